The code in `run_desktop` that watches finished frames and takes the screenshot is hard to follow. Several loose local variables are shared by reference between the after-draw callback and the `--screenshot` branch much further down, and they are destroyed before the runner whose world still holds the callback. Please keep the frame watching and the screenshot together in one place, with state that outlives the runner, so that `run_desktop` reads as a sequence of steps. Output lines, messages, exit codes and the captured frame must stay as they are.

The screenshot in `run_desktop` is taken in two halves that sit apart from each other. The after-draw callback holds the half that reads the pixels and writes the PNG, and the `options.screenshot` branch holds the half that plays the extra seconds, asks for the shot and decides the exit code. They communicate through three booleans, `shoot`, `shot` and `shot_failed`, which the callback captures with `[&]`. To understand either half I have to read the other and keep all three flags in mind.

The same callback does a second job. It prints the sound device's recipe problems, using the raw pointer `sound` and the counter `reported`, which are also locals captured by reference. So five variables of a long function exist mainly to serve one lambda, and nothing in their declarations says which of them belong together.

There is a lifetime weakness as well. The present comment warns that no frame may be drawn once the locals are gone, yet the flags are declared after `runner`. C++ destroys locals in reverse order, so the flags go first, while the runner's world still owns the `WindowBackend` that holds the callback. On the normal path this does no harm, because `shut_down` runs before the function returns. If an exception left the function, though, the callback would refer to dead variables while the runner is being destroyed. Probably no frame is drawn at that point, but the declaration order can rule the question out cheaply.

I want one small class, `FrameWatch`, in the anonymous namespace. It owns the whole state: the output, the sound device pointer, the count of problems already said, the file to write and how far the shot has got. It has two entry points that matter: `look`, which the after-draw callback calls for each frame, and `capture`, which the screenshot branch calls once. With both halves in one class, the protocol between them becomes private.

The lighter alternative is to group the locals in a plain struct and leave the code where it is. That would solve the lifetime, but the request and its answer would still be separated by the whole script-running part. Another way is to have `capture` install its own callback just before the last frame. But `set_after_draw` replaces the callback by assignment, so the recipe reporting would then have to be repeated or lost for that frame. A single watcher that is installed once avoids both problems.

The three booleans allow eight combinations, and only four of them mean anything: nothing asked, asked, written and failed. I replace them with an enum, `Shot`, that has exactly those four values. The present code resets `shoot` before the attempt, so that one request gives one try. I keep that by setting the state back to `Shot::None` before calling the writing function, and only afterwards storing `Written` or `Failed`. If reading the pixels threw an exception that something above caught, the state would be `None`, which matches today's case where neither `shot` nor `shot_failed` is set.

`capture` takes the world, the file and the number of seconds, and returns the exit code. Passing the file there, rather than to the constructor, means the watcher needs no optional path: only a caller that has a file can ask for a shot. `run_desktop` already tests `options.screenshot` before entering that branch, so dereferencing it at the call is safe. The branch is also entered only when `code` is 0, so assigning the returned value to `code` gives the same result as the present conditional `code = 1`.

Take `--screenshot shot.png --after 1.5` at the default size as an example. Today the branch calls `run_for(1.5)`, sets `shoot`, draws one more frame, and the callback writes that frame and prints a SCREENSHOT line that holds the escaped path, the frame's size, such as `1280x720`, and the draw call count. With `FrameWatch` the same calls happen in the same order: `capture` runs 1.5 seconds, marks the shot as wanted and draws the frame, and `look` writes it. The line is built from the same parts and the exit code is 0 in both versions.

Now take a screenshot path in a folder that does not exist. Assuming `write_png` reports a failure, today's callback prints the ERROR line starting with "cannot write the screenshot: " and sets `shot_failed`, so the branch prints no second message and `code` becomes 1. In the new class the state ends as `Shot::Failed`, so `capture` skips the message about the game ending early and returns 1. The user sees one reason, as before.

The other edge is a game that quits by itself. If the script has already requested a quit, neither `run_for` nor the last `frame` is called. If the quit comes during the extra seconds, only the last frame is skipped. In both cases the state stays `Shot::None`, and `capture` prints "the game ended before the screenshot could be taken" and returns 1. The two separate `quit_requested` checks therefore have to be carried over as they are, because merging them would draw a frame after a quit in the second case.

The sound pointer moves with the rest. `device.get()` is handed to the watcher before the device is moved into the audio system, and the pointer remains good because the move transfers ownership without relocating the object. I make it a pointer to const, since the watcher only calls `recipe_problems()`, which is a const member. When no device opens, the pointer stays null and the watcher says nothing about recipes, just as the present `if (sound)` does. The message that the game runs silent is not affected.

I declare the watcher directly before `runner`. It needs only `out`, which exists long before that point, so nothing prevents the earlier position. The watcher is then destroyed after the runner, and the lambda can capture it by name instead of capturing everything with `[&]`. I also delete its copy operations, because a copied watcher would receive the capture request while the callback still looked at the other one.

The comment at the top of the file says that the callback shares local flags with the screenshot code. That stops being true, so it has to name the watcher instead. Its conclusion, that drawing a frame is what takes the shot, still holds and is worth keeping. The note about `--after 1.5` and the explanation of the recipe counter also stay useful, and they belong beside the code that they describe in the class.

Nothing changes for callers: `run_desktop` keeps its signature and its exit codes, and the option parsing is not involved. A test that can open a window should pin a screenshot run that returns 0 and leaves a PNG of the requested size, a run with an unwritable path that returns 1 with a single ERROR line, and a script that quits first, which returns 1 with the message about the game ending. These three runs cover every final state that `capture` can see. The recipe reporting deserves a check that a problem is said once even when many frames follow it.

@@ -3,8 +3,8 @@
  * code. parse_desktop_options fills a DesktopOptions; run_desktop then reads the script, opens the
  * window, creates the renderer, starts the runner, attaches the window to its world and adds
  * sound, in that order. Next it executes the script or a plain Start, then takes a screenshot or
- * enters the interactive loop, and these paths meet again at the runner's shut_down. The
- * after-draw callback shares local flags with the screenshot code, so drawing a frame is what
+ * enters the interactive loop, and these paths meet again at the runner's shut_down. One
+ * FrameWatch looks at each drawn frame and also takes the screenshot, so drawing a frame is what
  * takes the shot.
  */
 #include "apps/desktop/desktop_app.h"
@@ -114,6 +114,80 @@
                    [](const auto* a, const auto* b) { return a->duration() < b->duration(); });
   for (const engine::AudioClip* clip : clips) device.prepare(*clip);
 }
+
+// Looks at each frame between drawing and showing: says every recipe problem of the sound device
+// once, and writes the frame that capture asks for as the screenshot. The after-draw callback
+// refers to the watch, so it must outlive the world that draws the frames.
+class FrameWatch {
+ public:
+  explicit FrameWatch(engine::sim::Output& out) : out_(out) {}
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // The device whose recipe problems are said. Null, the default, means there is no sound.
+  void set_sound(const OpenAlAudioDevice* sound) { sound_ = sound; }
+
+  // The after-draw callback's work: the frame is finished but not shown yet.
+  void look(GlRenderer& renderer, Size size) {
+    say_recipe_problems();
+    if (shot_ != Shot::Wanted) return;
+    // Cleared before the attempt, so one request gives one try even if writing the file fails.
+    shot_ = Shot::None;
+    shot_ = write_shot(renderer, size) ? Shot::Written : Shot::Failed;
+  }
+
+  // Plays `seconds` more, then draws one frame and writes it to `file`. Returns the run's exit
+  // code: 0 when the file is written, else 1 with the reason printed.
+  int capture(engine::World& world, const fs::path& file, double seconds) {
+    file_ = file;
+    shot_ = Shot::None;
+    // The game may quit during the script or during these extra seconds, so the request is tested
+    // before each step. With --after 1.5 it plays 1.5 seconds, then draws one more frame, which is
+    // the one captured.
+    if (!world.quit_requested()) world.run_for(seconds);
+    if (!world.quit_requested()) {
+      shot_ = Shot::Wanted;
+      world.frame();
+    }
+    if (shot_ == Shot::Written) return 0;
+    // A failed write has already printed its own reason. Otherwise no frame was drawn for the
+    // shot.
+    if (shot_ != Shot::Failed)
+      out_.line("ERROR", "the game ended before the screenshot could be taken");
+    return 1;
+  }
+
+ private:
+  enum class Shot { None, Wanted, Written, Failed };
+
+  void say_recipe_problems() {
+    if (!sound_) return;
+    for (; reported_ < sound_->recipe_problems().size(); ++reported_)
+      say("the sound " + sound_->recipe_problems()[reported_]);
+  }
+
+  bool write_shot(GlRenderer& renderer, Size size) {
+    RgbImage image{size.width, size.height, renderer.read_pixels(size.width, size.height)};
+    std::string why;
+    if (!write_png(file_, image, why)) {
+      out_.line("ERROR", engine::sim::escape_line("cannot write the screenshot: " + why));
+      return false;
+    }
+    out_.line("SCREENSHOT", engine::sim::escape_line(file_.string()) + "\t" +
+                                std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                "\t" + std::to_string(renderer.stats().draw_calls) +
+                                " draw calls");
+    return true;
+  }
+
+  engine::sim::Output& out_;
+  const OpenAlAudioDevice* sound_ = nullptr;
+  // How many recipe problems have been printed. The list can grow between frames: with 2 reported
+  // and 3 in the list, only the third is said.
+  std::size_t reported_ = 0;
+  fs::path file_;
+  Shot shot_ = Shot::None;
+};
 
 }  // namespace
 
@@ -254,6 +328,10 @@
   }
   renderer->set_texture_root(run.build.parent_path() / "assets");
 
+  // Declared before the runner, so it is destroyed after the runner's world, whose backend holds
+  // the callback that refers to it.
+  FrameWatch watch(out);
+
   // Declared after window and input, so it is destroyed before them; attach_window below hands
   // both to its world.
   engine::sim::Runner runner(run, hooks, stdout);
@@ -264,45 +342,18 @@
   engine::World& world = runner.world();
   WindowBackend& backend = attach_window(world, *window, input, std::move(renderer));
 
-  // Stays valid after the device is moved into the audio system, because moving a unique_ptr does
-  // not move the object it owns. Null means the game runs without sound.
-  OpenAlAudioDevice* sound = nullptr;
   if (auto device = OpenAlAudioDevice::open(error)) {
-    sound = device.get();
+    // The pointer stays valid after the device is moved into the audio system, because moving a
+    // unique_ptr does not move the object it owns.
+    watch.set_sound(device.get());
     start_sound(world, run.build, *device);
     engine::audio_system(world).set_device(std::move(device));
   } else {
     say(error + "; the game runs silent");
   }
 
-  // Frames are looked at between drawing and showing: recipe problems are reported once, and
-  // a screenshot is taken from the frame it was asked for.
-  bool shoot = false, shot = false, shot_failed = false;
-  // How many recipe problems have been printed. The list can grow between frames: with 2 reported
-  // and 3 in the list, only the third is said.
-  std::size_t reported = 0;
-  // The callback works on locals of run_desktop by reference, so no frame may be drawn once they
-  // are gone.
-  backend.set_after_draw([&](engine::World&, GlRenderer& r, Size size) {
-    if (sound) {
-      for (; reported < sound->recipe_problems().size(); ++reported)
-        say("the sound " + sound->recipe_problems()[reported]);
-    }
-    if (!shoot) return;
-    // Cleared before the attempt, so one request gives one try even if writing the file fails.
-    shoot = false;
-    RgbImage image{size.width, size.height, r.read_pixels(size.width, size.height)};
-    std::string why;
-    if (!write_png(*options.screenshot, image, why)) {
-      out.line("ERROR", engine::sim::escape_line("cannot write the screenshot: " + why));
-      shot_failed = true;
-      return;
-    }
-    shot = true;
-    out.line("SCREENSHOT", engine::sim::escape_line(options.screenshot->string()) + "\t" +
-                               std::to_string(size.width) + "x" + std::to_string(size.height) +
-                               "\t" + std::to_string(r.stats().draw_calls) + " draw calls");
-  });
+  backend.set_after_draw(
+      [&watch](engine::World&, GlRenderer& r, Size size) { watch.look(r, size); });
 
   int code = 0;
   if (options.script) {
@@ -335,19 +386,7 @@
   }
 
   if (options.screenshot && code == 0) {
-    // The game may quit during the script or during these extra seconds, so the request is tested
-    // before each step. With --after 1.5 it plays 1.5 seconds, then draws one more frame, which is
-    // the one captured.
-    if (!world.quit_requested()) world.run_for(options.after);
-    if (!world.quit_requested()) {
-      shoot = true;
-      world.frame();
-    }
-    // With neither flag set, no frame was drawn for the shot. A failed write has already printed
-    // its own reason, so it only sets the exit code.
-    if (!shot && !shot_failed)
-      out.line("ERROR", "the game ended before the screenshot could be taken");
-    if (!shot) code = 1;
+    code = watch.capture(world, *options.screenshot, options.after);
   } else if (options.interactive()) {
     engine::app::set_url_opener(std::make_shared<engine::app::SystemUrlOpener>());
     world.set_clock(std::make_unique<engine::WallClock>());
